When a spell cast on another player's character, or on the whole party in multiplayer, cannot be sent because the target user is gone or the party list is empty, the cast still counts as done and the player is told nothing. Show the player a message in those cases, leaving the cast's outcome as it is.

When a target spell does not run on this client, TargetSpell passes it on through SendCastSpell, either once for the chosen player or once per id from PartyMemberConnectionIds. SendCastSpell returns false when no user has the given connection id, but both calls discard that result. TargetSpell then sets cast.announced and returns true whatever happened. The whole-party loop has a second silent case: if the id list is empty, the loop body never runs and nothing is sent. In both situations the player sees a spell that appears to have been cast and simply did nothing.

I check the result in one small helper that both branches use, because the condition and the message are the same for a single target and for a party member. The helper can pass cast.wholeParty to SendCastSpell, since that flag is true in the loop's branch and false in the other, which matches the literals used today. The empty list needs its own message, as there is no id to name. LogMessage is the right channel because this file already uses it to say that a spell had no effect. I considered returning false on a failed send, but that would end the cast and probably change whether its cost is paid, which is a rules decision and not a diagnostic one.

Take a spell named Heal cast on a player whose connection id is 7, where no user has that id any more. Today SendCastSpell returns false, cast.announced becomes true and no text appears. Afterwards the flag and the return value are the same, and the log says "Heal" was not sent: no player has connection 7. For a whole-party cast with ids 3 and 7, where only 7 is missing, the spell still goes to 3 and one message names 7.

A successful send must add no message here, since SendCastSpell already tells the player where the spell goes. Tests should pin down one message per missing id, one message for an empty party list, none for a successful send, and a true result with cast.announced set in each of these cases.

@@ -77,6 +77,14 @@
     return (e >= 0 && e <= 6) || e == 10 || e == 18 || (e >= 50 && e <= 60) || e == 105;
 }
 
+// Sends the spell to the player under the connection id. SendCastSpell tells the player of a spell
+// that goes out but is silent when no user has the id, and the cast completes all the same, so
+// that case is reported here.
+void SendOrReport(const SpellCast& cast, const SpellRecord& spell, std::int32_t id) {
+    if (SendCastSpell(id, cast.spell, cast.level, cast.wholeParty)) return;
+    LogMessage(Q + spell.Name + Q + " was not sent: no player has connection " + std::to_string(id) + ".");
+}
+
 // The spell runs on this client when the answer names a local character, or when it covers the
 // whole party outside multiplayer. Otherwise it is only sent, and the target's own client applies
 // it.
@@ -108,10 +116,14 @@
         return true;
     }
     if (cast.wholeParty) {
-        for (const std::int32_t id : users.PartyMemberConnectionIds())
-            SendCastSpell(id, cast.spell, cast.level, true);
+        const auto ids = users.PartyMemberConnectionIds();
+        // The list is empty without a connection, and then the loop sends nothing.
+        if (ids.empty())
+            LogMessage(Q + spell.Name + Q + " was not sent: the party has no connected players.");
+        for (const std::int32_t id : ids)
+            SendOrReport(cast, spell, id);
     } else {
-        SendCastSpell(UserConnectionID(answer), cast.spell, cast.level, false);
+        SendOrReport(cast, spell, UserConnectionID(answer));
     }
     cast.announced = true;
     return true;
